ParseFirst says where the first document of a text ends. TFirstDocument::End should be the start of the next document when a declaration or an element follows the root, and otherwise the end of the root. Today, when stray text, a stray end tag or a CDATA section follows, End is the place where that content begins, as if another document started there. A caller that reads on from End then takes junk for a document. End should be the root's end in these cases, and stay where it is when another document really follows, including one that opens with a byte-order mark or a DOCTYPE.

OnError takes the first error that libxml2 raises after the root has ended and turns it into Next, the offset where the following content stops belonging to the first document. Its comment states the rule: a second declaration or element starts the next document there, and anything else is none of the document's. The last branch follows that rule by setting Next to RootEnd. The first branch does not, because for XML_ERR_DOCUMENT_END it sets Next to the parser's position without looking at what stands there.

The cause is what that error code means. libxml2 raises XML_ERR_DOCUMENT_END for whatever is left once it has skipped the blanks, comments and processing instructions after the root. A second start tag gives this code, but so do loose characters, a stray end tag and a CDATA section. The code alone cannot separate a next document from junk, so the branch has to look at the bytes at that position.

Take the text `<a/>`, a line break, a space and then `text`. The root ends at offset 4, and the parser stops at offset 6, on the first letter. The present lines set Next to 6, which claims that a document starts at the letter. With the new lines StartsDocument sees no `<` there, so Next is 4, the root's end. For `<a/>`, a line break and `<b/>`, the parser stops at offset 5, and Next is 5 both before and after, because a start tag really is there.

I read the bytes from the text itself and not from the parser's input buffer. ParseText hands the text to the parser through LerEmPartes, which by its name and by the way xmlCtxtReadIO works probably feeds it a part at a time, so the buffer may hold only a few bytes beyond the current position. The whole text is at hand in ParseText and outlives the builder, so the builder can keep a view of it. The offset needs no new assumption, since Next already serves as an offset into that same text. I clamp it to the text's size before calling substr, because OnError is not wrapped by anything that catches, and an out_of_range exception must not travel through libxml2.

The test for a start has to be narrow enough to refuse junk and wide enough to keep the answers that are right today. A `<` followed by a letter, an underscore, a colon or a byte of 0x80 and above can open a start tag. That leaves out `</b>`, `<![CDATA[` and a lone `<`. A DOCTYPE counts as a start, because it belongs to the prolog of the document that follows. I do not check that the next document is well-formed. That is for whoever reads it next, and ParseFirst promises to read no further than it must.

The byte-order mark is the case that is easy to break. When two files are joined and the second begins with a mark, the parser stops on the mark itself, and Next already points there. A plain check for `<` would move it back to the root's end. So StartsDocument looks past the mark and any blanks behind it, and also accepts `<?` and `<!--`, which can come first in such a document. DeclaresUtf8 already skips the same mark, so both now use one small helper, and its result there does not change.

The branch for XML_ERR_RESERVED_XML_NAME stays as it is, since a second XML declaration is recognised by its own code. A caller notices one difference: End becomes smaller when blanks, comments or instructions stand between the root and the junk. xml/CodificacaoXml.cpp calls ParseFirst, and it should be checked that it copes with End equal to RootEnd, though other errors after the root already give that.

A test should pin End to RootEnd for loose text after a line break, for loose text after a comment, for `</b>` and for a CDATA section. It should also pin the unchanged cases, where End is the start of the second document: a second element, a DOCTYPE, and a byte-order mark before either a declaration or an element.

@@ -82,13 +82,32 @@
 // keeps the document; a run anywhere near it is left to the tree.
 constexpr size_t LongestRun = size_t{1} << 20;
 
+// The text after its UTF-8 byte-order mark, when it has one.
+std::string_view WithoutMark(std::string_view Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (Text.starts_with(Mark)) Text.remove_prefix(Mark.size());
+  return Text;
+}
+
+// Whether a document starts where the text does, by its first markup: a
+// declaration, a start tag, or the instruction or comment that may come
+// before them. Stray text, an end tag or a CDATA section starts none.
+bool StartsDocument(std::string_view Text) {
+  Text = WithoutMark(Text);
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \n\t\r"), Text.size()));
+  if (Text.size() < 2 || Text[0] != '<') return false;
+  const auto next = static_cast<unsigned char>(Text[1]);
+  if (next == '?' || next == '_' || next == ':' || next >= 0x80 || std::isalpha(next) != 0) return true;
+  return Text.starts_with("<!DOCTYPE") || Text.starts_with("<!--");
+}
+
 // Whether the text is UTF-8 by its own account: it starts (after a UTF-8
 // byte-order mark) with '<' and no NUL, as no other encoding's text does,
 // and declares no encoding or UTF-8. libxml2 reads such a text alike whether
 // it is told the encoding or not, but told it, it copies the whole text once
 // more to convert it.
 bool DeclaresUtf8(std::string_view Text) {
-  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+  Text = WithoutMark(Text);
   if (Text.size() < 2 || Text[0] != '<' || Text[1] == '\0') return false;
   if (!Text.starts_with("<?xml")) return true;
   const std::string_view declaration = Text.substr(0, Text.find("?>"));
@@ -126,7 +145,8 @@
 // child.
 class TXmlReadTree::TBuilder {
 public:
-  TBuilder(TXmlReadTree& ATree, TNamespace ANamespace) : FTree(ATree) {
+  // AText is the text the parser is given, which must outlive the builder.
+  TBuilder(TXmlReadTree& ATree, std::string_view AText, TNamespace ANamespace) : FTree(ATree), FSource(AText) {
     if (ANamespace) FNamespace = std::string(*ANamespace);
     FOpen.reserve(64);
     FChildren.reserve(256);
@@ -276,13 +296,15 @@
 
   // The first error after the root's end tells where its document ends: a
   // second declaration or element starts the next one there; anything else
-  // is none of the document's.
+  // is none of the document's, which then ends with its root. libxml2 gives
+  // XML_ERR_DOCUMENT_END for an element and for stray content alike: the
+  // text tells them apart.
   void OnError(xmlParserCtxtPtr AParser, const xmlError& AError) {
     if (!RootEnded || Next != std::string_view::npos || AError.level < XML_ERR_ERROR) return;
     constexpr size_t Declaration = std::string_view("<?xml").size();
     const size_t at = Position(AParser);
     if (AError.code == XML_ERR_DOCUMENT_END)
-      Next = at;
+      Next = StartsDocument(FSource.substr(std::min(at, FSource.size()))) ? at : RootEnd;
     else if (AError.code == XML_ERR_RESERVED_XML_NAME && at >= RootEnd + Declaration)
       Next = at - Declaration;
     else
@@ -427,6 +449,8 @@
   static void Reference(void* ctx, const xmlChar*) { Of(ctx).Refused = true; }
 
   TXmlReadTree& FTree;
+  // The whole text, which the parser's positions count in.
+  const std::string_view FSource;
   // The namespace whose elements are named plainly, when one is given.
   std::optional<std::string> FNamespace;
   const xmlChar* FLastUri = nullptr;
@@ -555,7 +579,7 @@
   }
   // The tree of a text of a megabyte is several times the first block.
   if (AText.size() >= LargeBlockMinimum) FStorage.StartLarge();
-  TBuilder builder(*this, ANamespace);
+  TBuilder builder(*this, AText, ANamespace);
   *FParser->sax = TBuilder::Handler();
   FParser->_private = &builder;
   // The document's options, and its encoding (UTF-8 whatever the text
